The import benchmarks for the 500-preset bank, through the editor and through the bank store alone, only claim to measure an update of a bank that is already there. In truth their first run imports a bank the folder does not hold, so the averages mix two cases, and the common first-time import has no figure of its own. I want separate figures for both cases, for sparse and full presets. The update figures keep their present names but should cover updates only. A run whose import or preparation fails should be reported as an error, for the store too.

The comment above BM_ImportBankOf500 says that each run imports the same bank again and that the bank it replaces is first kept in "Deleted". That is true from the second iteration on. Before the first one, the Expansions folder holds just the ten banks from writeExpansionBanks, so the first import has nothing to replace. BM_StoreImportBankOf500 has the same shape: the store is built on the folder, and the loop goes straight into importBankFile.

With Iterations (10), one sample in ten is therefore a first-time import and nine are updates. The reported time is the average of all ten. If a first-time import took 100 ms and an update took 150 ms, the present loop would report (100 + 9 × 150) / 10 = 145 ms, which describes neither case. These two times are only an illustration, but the one-to-nine mix follows directly from the loop.

The other half of the problem is that the first-time import has no figure at all. It is what a user does with every newly downloaded bank, and its work differs: no existing file has to be copied into "Deleted", while the editor has to take a new entry into its bank list. A slowdown in that path alone would move the present average by a tenth of its size and could easily pass as noise.

I make the case a parameter of both benchmark functions, a small enum BankImport with asNew and asUpdate, and register each function twice through BENCHMARK_CAPTURE. A second numeric argument beside "full" would also work, but it would change the names of the existing results, because the argument values are part of the name. Any comparison with older figures would then lose its match. With the capture, presets/editor_import_bank_500 and presets/store_import_bank_500 keep their names and their "full" argument, and the first-time imports get names of their own.

Both cases start with one untimed import before the loop. For asUpdate, this means that the first timed iteration already finds the bank in the folder, so all ten are updates. For asNew, it means that the first iteration starts like the other nine: the bank has been imported once and is deleted again just before the clock starts. Without this import, the first new-bank sample would run against an editor that has never shown the bank, while the later ones would not.

In the editor benchmark, I delete the bank through the probe's deleteExpansionBank and not by removing the file behind the editor's back. The editor has probably just selected that bank and loaded its first preset, so its selectors have to learn that the bank is gone. Its own delete step should take care of that. It most likely moves the file into "Deleted" through the store, which costs disk space much as the update case does. The manual time starts after the deletion, so none of this enters the figure.

The store benchmark does not use manual time, so there I put removeBank between PauseTiming and ResumeTiming. Those two calls carry some overhead of their own, but it should be negligible beside an import of 500 presets. The update case does not call them at all, so its loop stays a bare import. I prefer this to converting the store benchmark to manual time, because that would change what the existing figure measures and the name under which it is reported.

The deletion needs the bank's index. The presets counter relies on the bank being at index 10, after the ten others, but for a deletion I do not want to trust a position: a wrong index would remove a neighbour and quietly turn the next import into an update. So indexOfBigPack looks the bank up by name and gives -1 when the store does not hold it. The name is now a constant, bigPackName, which the written file and the lookup share, so they cannot drift apart.

Failures need more care than before. In the editor benchmark, a failed import calls SkipWithError, and then the counter still reads banks[10]. At present, that index is out of range only if no import has ever succeeded. In the new-bank case, a single failed import at the end would be enough, since the bank has just been deleted and the store is back to ten. I therefore return right after reporting the error, so the counter is read only after a good run.

I also check the deletion itself. If it silently failed, the new-bank figure would in fact be an update figure, which is the same confusion I am trying to remove. After deleteExpansionBank, the editor benchmark looks for the bank again and expects -1. The store benchmark uses the ok flag of removeBank. Either failure ends in the error "the bank was not deleted", separate from "the import failed".

The store benchmark passes the import's ok flag to DoNotOptimize and otherwise ignores it, so a bank that is rejected at once would show up as a wonderfully fast import. Now the flag is collected over the untimed import and every iteration, and a failure is reported. DoNotOptimize is no longer needed, because the result is used after the loop and the import has visible effects on disk anyway.

What should be pinned down here is the state before each timed import, and the benchmarks check most of it themselves. For full presets, the editor's new-bank case should go from eleven banks to ten before the clock starts, then back to eleven, and finish with a presets counter of 500. The update case should stay at eleven banks throughout and finish with the same counter. A run of both pairs with full:0 and full:1 gives eight results, and the four that exist today appear under the same names. Their values may shift slightly, because the first-time import is no longer averaged in.

@@ -1,6 +1,7 @@
 // Importing a bank of 500 full presets as the editor runs it after the chooser or a drop: the
 // parse, the copy into the Expansions folder, the rescan, the selectors, the first category and the
-// load of its first preset. And what the Bank button does before its menu shows, with 50 banks.
+// load of its first preset. Both for a bank the folder does not hold yet and for an update of one it
+// holds. And what the Bank button does before its menu shows, with 50 banks.
 
 #include "GuiBenchSupport.h"
 #include "PresetBenchSupport.h"
@@ -14,6 +15,14 @@
 namespace
 {
 const char* const categories[] = { "Lead", "Pad", "Bass", "Pluck", "Keys / Chords" };
+const char* const bigPackName = "Big Pack";
+
+// Whether a timed import brings a bank the folder does not hold, or replaces the one it holds.
+enum class BankImport
+{
+    asNew,
+    asUpdate
+};
 
 // Full presets hold every parameter (about 38 KB each, a 20 MB bank); sparse ones the dozen a
 // hand-made preset sets.
@@ -22,7 +31,7 @@
     juce::ValueTree root ("RuvonaSovelQelExpansion");
     root.setProperty ("format_version", "1", nullptr);
     root.setProperty ("id", "big_pack", nullptr);
-    root.setProperty ("name", "Big Pack", nullptr);
+    root.setProperty ("name", bigPackName, nullptr);
     juce::ValueTree list ("Presets");
     for (int p = 0; p < 500; ++p)
     {
@@ -43,6 +52,15 @@
     return file;
 }
 
+// The index of the bank writeBankOf500 writes, or -1 while the store does not hold it.
+int indexOfBigPack (const rsq::presets::ExpansionBankStore& store)
+{
+    for (size_t i = 0; i < store.banks.size(); ++i)
+        if (store.banks[i].name == bigPackName)
+            return (int) i;
+    return -1;
+}
+
 struct OpenEditor
 {
     bool session = (rsq::bench::guiSession(), true);
@@ -52,26 +70,39 @@
 };
 } // namespace
 
-// Each run imports the same bank again: the bank it replaces is first kept in "Deleted", as for a
-// user who imports an update of a bank.
-static void BM_ImportBankOf500 (benchmark::State& state)
+// Each run imports the same bank again. As an update, the bank it replaces is first kept in
+// "Deleted"; as a new bank, the one of the run before is deleted outside the measured time. One
+// import before the first run gives every run the same start.
+static void BM_ImportBankOf500 (benchmark::State& state, BankImport kind)
 {
     OpenEditor editor;
     rsq::bench::writeExpansionBanks (editor.home.presets().getChildFile ("Factory/Expansions"), 10, 20);
     const auto file = writeBankOf500 (editor.home.folder.getChildFile ("Downloads/big.qel"), state.range (0) != 0);
     editor.open = std::make_unique<rsq::test::EditorOnProcessor>();
-    bool imported = true;
+    const auto& store = editor.open->processor.expansionBankStore;
+    bool imported = editor.probe().importBankFile (file);
+    bool deleted = true;
     for (auto _ : state)
     {
+        if (kind == BankImport::asNew)
+        {
+            if (const int bank = indexOfBigPack (store); bank >= 0)
+                editor.probe().deleteExpansionBank (bank);
+            deleted = indexOfBigPack (store) < 0 && deleted;
+        }
         const auto start = std::chrono::steady_clock::now();
         imported = editor.probe().importBankFile (file) && imported;
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
-    if (! imported)
-        state.SkipWithError ("the import failed");
-    state.counters["presets"] = (double) editor.open->processor.expansionBankStore.banks[10].presets.size();
+    if (! imported || ! deleted)
+    {
+        state.SkipWithError (imported ? "the bank was not deleted" : "the import failed");
+        return;
+    }
+    state.counters["presets"] = (double) store.banks[10].presets.size();
 }
-BENCHMARK (BM_ImportBankOf500)->Name ("presets/editor_import_bank_500")->ArgName ("full")->Arg (0)->Arg (1)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ImportBankOf500, update, BankImport::asUpdate)->Name ("presets/editor_import_bank_500")->ArgName ("full")->Arg (0)->Arg (1)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ImportBankOf500, new_bank, BankImport::asNew)->Name ("presets/editor_import_new_bank_500")->ArgName ("full")->Arg (0)->Arg (1)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 
 // The rescan and the Bank menu, then the rescan and the list of banks that rename and delete show.
 static void BM_BankMenuWith50Banks (benchmark::State& state)
@@ -93,15 +124,29 @@
 }
 BENCHMARK (BM_BankMenuWith50Banks)->Name ("presets/editor_bank_menu_50_banks")->Unit (benchmark::kMicrosecond);
 
-// The bank store's part alone (parse, copy, rescan), beside the editor's whole import above.
-static void BM_StoreImportBankOf500 (benchmark::State& state)
+// The bank store's part alone (parse, copy, rescan), beside the editor's whole import above, and
+// for the same two kinds of import.
+static void BM_StoreImportBankOf500 (benchmark::State& state, BankImport kind)
 {
     rsq::bench::BenchHome home;
     const auto folder = home.presets().getChildFile ("Factory/Expansions");
     rsq::bench::writeExpansionBanks (folder, 10, 20);
     const auto file = writeBankOf500 (home.folder.getChildFile ("Downloads/big.qel"), state.range (0) != 0);
     rsq::presets::ExpansionBankStore store (folder);
+    bool imported = store.importBankFile (file).ok;
+    bool deleted = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize (store.importBankFile (file).ok);
+    {
+        if (kind == BankImport::asNew)
+        {
+            state.PauseTiming();
+            deleted = store.removeBank (indexOfBigPack (store)).ok && deleted;
+            state.ResumeTiming();
+        }
+        imported = store.importBankFile (file).ok && imported;
+    }
+    if (! imported || ! deleted)
+        state.SkipWithError (imported ? "the bank was not deleted" : "the import failed");
 }
-BENCHMARK (BM_StoreImportBankOf500)->Name ("presets/store_import_bank_500")->ArgName ("full")->Arg (0)->Arg (1)->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_StoreImportBankOf500, update, BankImport::asUpdate)->Name ("presets/store_import_bank_500")->ArgName ("full")->Arg (0)->Arg (1)->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_StoreImportBankOf500, new_bank, BankImport::asNew)->Name ("presets/store_import_new_bank_500")->ArgName ("full")->Arg (0)->Arg (1)->Iterations (10)->Unit (benchmark::kMillisecond);
